The test that a disabled control ignores the user's input proves too little. It shows that a control was really used only through OnResize, so for a control without that event, such as the lamp, it would also pass if the input had missed the control. It also skips a click that a class raises by its own signal.

Make the test show that the same input reaches each control's handlers once the control is enabled again, and count those clicks as input. When a disabled control does raise something, the failure should say which kind of input caused it.

The disabled-control test disables each control, runs `useControl` on it, enables it again and then checks that none of its input events wrote a line to `seen`. An absence like that means something only if the input really arrived. The present code covers this with one comparison, `EXPECT_EQ(resized, hasResize)`, whose message claims that the control was used at all.

That comparison is weak in two ways. A resize is a direct call to `control->resize`, so it says nothing about whether the mouse, keys or context menu found their target. For a class that publishes no resize event, both flags stay false and the check passes whatever happened.

The lamp is the concrete case. `TMyLed` publishes OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp among others, but no OnResize. For `MyLed1` the present lines compute `hasResize` as false and `resized` as false, so the comparison holds. If every click had gone to the wrong widget, the input checks would hold too.

The lamp shows a second gap. Its class information names `clicked` as the signal that raises OnClick, so the event's moment is most likely `EventMoment::Signal` rather than `EventMoment::Click`. The `input` set holds only `Click`, so the most obvious input event of the lamp is never compared while the lamp is disabled.

I want the proof to come from the same controls in the same run. After all of them have been used while disabled, a second loop uses each one enabled and expects its input events to appear. If the input misses a control, the second loop fails, and the silence in the first loop can no longer be mistaken for success. A control that publishes no input event at all still has nothing to show in either loop, which is right, because it has no such handler.

I considered enabling and reusing each control inside the first loop. That would put enabled input between the disabled checks, and I would then have to ignore earlier output to keep those checks safe. The present check looks at everything the run has written so far, and I do not want to weaken it. With two separate loops, every control goes through its disabled use before any control gets input while enabled.

Which events count as the user's input is now needed in more than one check, so I move the set out of the test body into `isUsersInput`. It keeps the same ten moments and adds one case: a `Signal` event named OnClick. I do not add all signal events, since a signal can also announce a change of value that no user made. The explanation of why focus events are left out moves along with the set.

The fixture gets `inputEvents`, which answers the input events of one control that were raised, or were not raised, from a given output position on. The disabled loop asks for the raised ones and expects none, while the enabled loop asks for the missing ones and expects none. Both loops therefore judge by the same definition of input.

To say which input leaked, `useControl` has to be divisible. I split its body into the mouse, the keyboard with its focus change, the context menu, and the gesture, drag and resize together. A small table names them and keeps today's order. `useControl` runs through the table and can call back after each entry, and because the callback is optional, a call with two arguments still gives the control the whole sequence.

One detail of the split matters. Today the target widget and its point are found once, before the first mouse event. If each part looked them up again, a double click that opens an inner editor could change where the following keys go, and that would be a different test. So `useControl` still calls `inputTarget` once and hands the result to every part. The drop event used the local `QPointF`, which now belongs to the mouse part, so it builds its own from the same point.

In the disabled loop the start position is 0 for the first kind of input and moves to `seen.size()` after each one. The mouse check therefore also covers everything written before this control was disabled, and each later check covers only what its own input caused. Suppose a disabled `MyEdit1` raised OnKeyDown during the key clicks. The present lines report just `MyEdit1.OnKeyDown`, while the new ones report that `MyEdit1` is disabled, yet the keyboard raised OnKeyDown.

For `MyLed1` in the enabled loop, the position is taken just before the use, and OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp must all appear after it. I wrap this in `waitUntil`, because a mouse move may pass through the window system before it arrives. The other test of this suite already expects every event with a moment to be raised by an enabled control, so this asks for no new behaviour, only that a spell of being disabled leaves nothing behind.

The second use makes each control larger once more, so I checked the layout. The generated form places controls 120 by 60 in steps of 130 and 70. Two uses add 8 to the width and 4 to the height, giving 128 by 64, which still fits. The centre of the control also moves between the two uses, so the second mouse move does not go to the place where the pointer already is.

The resize check stays, but as what it really is: if the control publishes a resize event, its line must be there even though the control was disabled. This demands the same as before without the two flags and without the claim about use. What still has to be confirmed by running the suite in both dialects is that every class with its own click signal stays silent while disabled. Qt does not deliver mouse events to the handlers of a disabled widget, so I expect that to hold.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace quenvaris::runtime;
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The user's mouse, keys and context menus. The focus is left out: a disabled control never
+// takes it, and disabling the one that has it moves the focus on, which raises OnEnter and
+// OnExit of others.
+bool isUsersInput(const ControlEvent &event)
+{
+    static const std::set<EventMoment> moments{
+        EventMoment::Click,   EventMoment::DblClick,  EventMoment::MouseDown,
+        EventMoment::MouseUp, EventMoment::MouseMove, EventMoment::MouseActivate,
+        EventMoment::KeyDown, EventMoment::KeyPress,  EventMoment::KeyUp,
+        EventMoment::ContextPopup};
+    // A click that the class raises by a signal of its own, as the lamp does, is one too.
+    return moments.count(event.moment) > 0
+           || (event.moment == EventMoment::Signal && event.name == QLatin1String("OnClick"));
+}
+
 class EveryEvent : public ::testing::TestWithParam<quenvaris::platform::TScriptLanguage>
 {
 protected:
@@ -42,6 +58,20 @@
     {
         auto *component = form->findComponent(name);
         return component ? qobject_cast<QWidget *>(component->object()) : nullptr;
+    }
+
+    // The control's events of the user's input whose handlers have run (raised) or have not
+    // (!raised) since the run had written `from` lines.
+    QStringList inputEvents(const QString &name, qsizetype from, bool raised) const
+    {
+        const QStringList since = seen.mid(from);
+        QStringList events;
+        for (const ControlEvent &event : publishedControlEvents(project.controls.value(name))) {
+            const QString line = name + QLatin1Char('.') + event.name;
+            if (isUsersInput(event) && since.contains(line) == raised)
+                events << event.name;
+        }
+        return events;
     }
 
     // The run's form shown and active, and two widgets that take the focus away from the one
@@ -79,12 +109,10 @@
     return inner;
 }
 
-// What a user does with a control: the mouse, the keyboard, the focus, a context menu, a
-// gesture, a drag, a new size.
-void useControl(QWidget *control, QWidget *elsewhere)
-{
-    QPoint at;
-    QWidget *target = inputTarget(control, &at);
+// What a user does with a control, a function for each kind of input. Each is given the control,
+// the widget that takes its input, the point in that widget and the focus's "elsewhere".
+void useMouse(QWidget *control, QWidget *target, QPoint at, QWidget *)
+{
     const QPointF local(at);
     QEnterEvent enter(local, local, QPointF(target->mapToGlobal(at)));
     QApplication::sendEvent(control, &enter);
@@ -93,14 +121,24 @@
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control, &leave);
-
+}
+
+void useKeyboard(QWidget *, QWidget *target, QPoint, QWidget *elsewhere)
+{
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_Up);
     QTest::keyClick(target, Qt::Key_A);
     elsewhere->setFocus(Qt::TabFocusReason);
-
+}
+
+void useContextMenu(QWidget *, QWidget *target, QPoint at, QWidget *)
+{
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &menu);
+}
+
+void useGestureDragAndSize(QWidget *control, QWidget *, QPoint at, QWidget *)
+{
     QTapGesture tap;
     QGestureEvent gesture({&tap});
     QApplication::sendEvent(control, &gesture);
@@ -108,9 +146,38 @@
     data.setText(QStringLiteral("dropped"));
     QDragEnterEvent dragEnter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &dragEnter);
-    QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &drop);
     control->resize(control->width() + 4, control->height() + 2);
+}
+
+struct UserInput
+{
+    const char *name; // as a failed check says it
+    void (*cause)(QWidget *control, QWidget *target, QPoint at, QWidget *elsewhere);
+};
+
+const UserInput userInputs[] = {
+    {"the mouse", useMouse},
+    {"the keyboard", useKeyboard},
+    {"the context menu", useContextMenu},
+    {"a gesture, a drag or a new size", useGestureDragAndSize},
+};
+
+// Gives the control each kind of input in turn; afterInput, if any, is told the name of each.
+void useControl(QWidget *control,
+                QWidget *elsewhere,
+                const std::function<void(const char *)> &afterInput = {})
+{
+    // Found once, before a click can open an inner widget at that point: the keys go where the
+    // click went.
+    QPoint at;
+    QWidget *target = inputTarget(control, &at);
+    for (const UserInput &input : userInputs) {
+        input.cause(control, target, at, elsewhere);
+        if (afterInput)
+            afterInput(input.name);
+    }
 }
 
 } // namespace
@@ -172,17 +239,11 @@
 }
 
 // A control disabled by the run hears none of the user's mouse, keys or context menus, though
-// every handler is bound; what is not the user's input (its size) still reaches it.
+// every handler is bound; what is not the user's input (its size) still reaches it. Enabled
+// again, it hears them all.
 TEST_P(EveryEvent, ADisabledControlRaisesNoHandlerForTheUsersInput)
 {
     ASSERT_NO_FATAL_FAILURE(activateForm());
-    // The focus is left out: a disabled control never takes it, and disabling the one that has
-    // it moves the focus on, which raises OnEnter and OnExit of others.
-    const std::set<EventMoment> input{EventMoment::Click,         EventMoment::DblClick,
-                                      EventMoment::MouseDown,     EventMoment::MouseUp,
-                                      EventMoment::MouseMove,     EventMoment::MouseActivate,
-                                      EventMoment::KeyDown,       EventMoment::KeyPress,
-                                      EventMoment::KeyUp,         EventMoment::ContextPopup};
     for (auto it = project.controls.begin(); it != project.controls.end(); ++it) {
         if (it.key() == QLatin1String("Form2"))
             continue;
@@ -190,21 +251,37 @@
         ASSERT_NE(widget, nullptr) << it.key().toStdString();
         QWidget *elsewhere = widget == edit ? gear : edit;
         widget->setEnabled(false);
-        useControl(widget, elsewhere);
+        // The first input answers for all that the run wrote before it, too.
+        qsizetype from = 0;
+        useControl(widget, elsewhere, [&](const char *input) {
+            const QStringList raised = inputEvents(it.key(), from, true);
+            EXPECT_TRUE(raised.isEmpty())
+                << it.key().toStdString() << " is disabled, yet " << input << " raised "
+                << raised.join(' ').toStdString();
+            from = seen.size();
+        });
         widget->setEnabled(true);
-        bool hasResize = false;
-        bool resized = false;
         for (const ControlEvent &event : publishedControlEvents(it.value())) {
             const QString line = it.key() + QLatin1Char('.') + event.name;
-            if (input.count(event.moment)) {
-                EXPECT_FALSE(seen.contains(line)) << line.toStdString();
-            }
             if (event.moment == EventMoment::Resize) {
-                hasResize = true;
-                resized = seen.contains(line);
+                EXPECT_TRUE(seen.contains(line)) << line.toStdString();
             }
         }
-        EXPECT_EQ(resized, hasResize) << it.key().toStdString() << " was used at all";
+    }
+
+    // The same input reaches the same controls now that they are enabled: the silence above
+    // came from the disabling, not from input that missed its control.
+    for (auto it = project.controls.begin(); it != project.controls.end(); ++it) {
+        if (it.key() == QLatin1String("Form2"))
+            continue;
+        QWidget *widget = control(it.key());
+        ASSERT_NE(widget, nullptr) << it.key().toStdString();
+        const qsizetype from = seen.size();
+        useControl(widget, widget == edit ? gear : edit);
+        EXPECT_TRUE(
+            qtest::waitUntil([&] { return inputEvents(it.key(), from, false).isEmpty(); }))
+            << it.key().toStdString() << " enabled again never raised "
+            << inputEvents(it.key(), from, false).join(' ').toStdString();
     }
     form->close();
     EXPECT_TRUE(qtest::waitUntil([&] { return form.isNull(); }));
